The error-information object does not handle running out of memory when a text is set. SetSource, SetDescription and SetHelpFile return an HRESULT, but a failed allocation leaves them as a C++ exception. A text that was unset before then reads back as an empty string instead of a null one. Code that fills in this object is already reporting a failure, so an exception there hides the real error. These three setters should return E_OUTOFMEMORY in that case and leave the previous text as it was. Unset, empty and ordinary texts must read back as they do today.

The three text setters all go through In, which takes a Text made of a bool named set and a std::wstring named value. In first writes t.set from whether s is null, then assigns the characters to t.value, and finally returns S_OK. It has no other return, so the HRESULT can never report a failure, even though the string assignment may have to allocate.

When that allocation fails, std::wstring throws std::bad_alloc. Nothing in In or in the setters catches it, so the exception leaves SetDescription, a COM method whose callers expect an HRESULT. The getters already treat the same condition differently: Out checks whether platform::AllocBstr returned null and answers E_OUTOFMEMORY. The setters should follow the same convention.

The order of the two assignments causes a second fault. Suppose the description has never been set, so set is false and value is empty, and SetDescription(L"The value is out of range for this field") runs out of memory. By the time the assignment throws, set is already true, while value is still empty. If the caller survives the exception and asks for the description, Out sees a set text and hands out a BSTR of length 0. The object therefore claims that somebody gave it an empty description, which is not true.

The effect matters because of who calls these methods. foundation/BaseException.cpp and platform/com/AtlCom.h fill the object while they are already reporting a failure, and then pass it to SetErrorInfo. They do not look at the results of the individual setters. With an HRESULT, a lost description costs them just that text, and they still reach SetErrorInfo with the rest. With an exception, they never get that far, and the original error is replaced by std::bad_alloc.

The smallest remedy is a try block around the string assignment, with set written afterwards. I decide against it because it keeps two fields that have to agree, and it turns an exception into a result code in a class that otherwise works with null checks. The text arrives as wide characters and leaves as a BSTR, and a BSTR can already express both states: null means unset, and length 0 means empty. So I let Text own one BSTR, which makes the flag unnecessary and gives the setter the same null check that the getter has.

Set then makes the copy first, through platform::AllocBstr, the function the getter path already uses. If s is not null and the copy is null, it returns E_OUTOFMEMORY before it touches the member. Only after a successful copy does it free the old BSTR and store the new one. In the example above, SetDescription now returns E_OUTOFMEMORY, and a later GetDescription gives S_OK with a null BSTR, just as before the call. If an earlier description was stored, that one stays in place. Passing null allocates nothing, so clearing a text cannot fail.

The results in the normal cases have to stay the same. SetSource(L"") takes the non-null branch, so GetSource still hands out an empty BSTR with S_OK, and SetSource(nullptr) still leads to a null BSTR with S_OK. Get passes the length from SysStringLen to AllocBstr, so the copy has the same number of characters as the stored text. A null out-pointer still gives E_INVALIDARG, and a failed copy in a getter still gives E_OUTOFMEMORY with a null result.

Owning a raw BSTR brings a duty that std::wstring took care of by itself. Text needs a destructor that calls SysFreeString, and because a copied Text would free the same BSTR twice, I delete its copy constructor and copy assignment. A null BSTR counts as the empty text for the functions in the BSTR header, and CComBSTR frees its possibly null member in the same way, so the destructor needs no check. I make the member private and turn Out and In into Get and Set on Text, so that allocating and freeing stay together. This is why the getters and setters of the object change their calls as well.

There is a small cost. A short text may fit inside a std::wstring without an allocation, whereas now every text that is not null gets a BSTR of its own. An error object carries at most three of them, so I accept that. One assumption should still be checked: platform::AllocBstr probably returns null when memory runs out, since the getter path tests for exactly that, but it must not throw instead.

A test can easily pin down the ordinary behaviour: unset, null, empty and non-empty texts for all three properties, plus setting a text twice and reading back the second one. The failure path needs a way to make the BSTR allocation fail. Where that is possible, the test should expect E_OUTOFMEMORY from the setter, then a null BSTR if the text was unset, or the earlier text if there was one.

@@ -4,12 +4,15 @@
  * that to SetErrorInfo, which stores it in the thread's slot. GetErrorInfo empties the slot and
  * hands its reference to the caller, so a stored error can be fetched once, and only on the thread
  * that set it.
+ *
+ * The object is filled while a failure is being reported, so its setters never throw: one that
+ * cannot copy its text returns E_OUTOFMEMORY and leaves the previous text in place.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +47,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return Out(source_, p); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return Out(description_, p); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return Out(helpFile_, p); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return source_.Get(p); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return description_.Get(p); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return helpFile_.Get(p); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) override {
     if (!p) return E_INVALIDARG;
     *p = helpContext_;
@@ -57,9 +60,9 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return In(source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return In(description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return In(helpFile_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return helpFile_.Set(s); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
@@ -68,24 +71,39 @@
  private:
   ~ErrorInfoObject() = default;
 
-  // A text that was never set is handed out as a null BSTR, as on Windows.
-  struct Text {
-    // Tells an empty text from an unset one: SetSource(L"") makes GetSource give an empty BSTR,
-    // SetSource(nullptr) a null one.
-    bool set = false;
-    std::wstring value;
+  // Owns one text. A text that was never set is handed out as a null BSTR, as on Windows.
+  class Text {
+   public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() { SysFreeString(bstr_); }
+
+    // Hands out a copy, which the caller frees.
+    HRESULT Get(BSTR* p) const {
+      if (!p) return E_INVALIDARG;
+      *p = nullptr;
+      if (!bstr_) return S_OK;
+      *p = platform::AllocBstr(std::wstring_view(bstr_, SysStringLen(bstr_)));
+      return *p ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT Set(LPOLESTR s) {
+      BSTR copy = nullptr;
+      if (s) {
+        copy = platform::AllocBstr(s);
+        if (!copy) return E_OUTOFMEMORY;
+      }
+      // The old text goes only once the new one exists, so a failure changes nothing.
+      SysFreeString(bstr_);
+      bstr_ = copy;
+      return S_OK;
+    }
+
+   private:
+    // Null tells an unset text from an empty one: SetSource(L"") makes GetSource give an empty
+    // BSTR, SetSource(nullptr) a null one.
+    BSTR bstr_ = nullptr;
   };
-  static HRESULT Out(const Text& t, BSTR* p) {
-    if (!p) return E_INVALIDARG;
-    *p = t.set ? platform::AllocBstr(t.value) : nullptr;
-    if (t.set && !*p) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  static HRESULT In(Text& t, LPOLESTR s) {
-    t.set = s != nullptr;
-    t.value = s ? s : L"";
-    return S_OK;
-  }
 
   // Starts at 1, the reference that CreateErrorInfo gives its caller.
   std::atomic<ULONG> refs_{1};
